Failures in the unclear-answer and vanish tests are hard to place. Several checks don't say which loop value was running, a refused store header only surfaces as wrong block answers, and unexpected actions after vanishing go undescribed. The failure output should make these causes plain.

Both tests run their body once per loop value, `times` being 1 or 2 and `hangUp` being false or true. In the unclear-answer test only the last two checks print `times`, so a failure on block 0 or on the first sending of block 1 does not say which round it belongs to. The vanish test prints `hangUp` nowhere. A `SCOPED_TRACE` in each loop attaches the value to every check that follows it in that round, which makes the two `<< times` suffixes redundant.

Both tests also discard the result of `unit.Say(kStoreHeader)`. Suppose the engine regresses and answers the header with `NG`. Today the first visible failure is that `Block(0)` does not get "O", which points at the block code. With an `ASSERT_TRUE` on `InBlockPhase()`, the test stops at the header and prints `store header answered "NG\r\n"`. I assert the phase rather than the exact reply, because the phase is what the block checks depend on. `ASSERT_TRUE` leaves the whole test, so a later loop value is not tried. That is acceptable, since no block check means anything without the block phase.

After the vanish, the abort block and the speed command are checked with `EXPECT_TRUE` on `empty()`, which reports only false when it fails. If the unit wrongly answered the abort block with a single "O", the new message reads `abort block got 1 actions, sent "O"`. The count matters because `Sent` keeps only `Send` actions, so a stray pause or hang-up would otherwise look like silence.

Comparing against an empty vector would be shorter, but it would print through the harness's `PrintTo`. Its name table has six entries for seven action kinds, so `HangUp` indexes past the end. The existing comparison of `third` already has that exposure, and the remedy belongs in the harness. The expected values stay as they are here, and the only new condition is that the header opens the block phase, which the "O" for `Block(0)` already presupposes.

@@ -92,11 +92,13 @@
         // and the resend is taken, giving 64 bytes. With times 2, the resend also gets 'X', so
         // only block 0's 32 bytes count.
         EngineHarness unit(Faults{.unclearAtBlock = 1, .unclearTimes = times, .unclearByte = 'X'});
-        unit.Say(kStoreHeader);
+        SCOPED_TRACE(testing::Message() << "unclearTimes = " << times);
+        const std::string header = unit.Say(kStoreHeader);
+        ASSERT_TRUE(unit.engine.InBlockPhase()) << "store header answered " << testing::PrintToString(header);
         EXPECT_EQ(unit.Say(Block(0)), "O");
         EXPECT_EQ(unit.Say(Block(1)), "X");
-        EXPECT_EQ(unit.Say(Block(1)), times == 1 ? "O" : "X") << times;
-        EXPECT_EQ(unit.engine.LastTransfer().bytes, times == 1 ? 64u : 32u) << times;
+        EXPECT_EQ(unit.Say(Block(1)), times == 1 ? "O" : "X");
+        EXPECT_EQ(unit.engine.LastTransfer().bytes, times == 1 ? 64u : 32u);
     }
 }
 
@@ -134,14 +136,20 @@
         // hangUpOnVanish is set, and from then on even the abort block and a speed command produce
         // no actions.
         EngineHarness unit(Faults{.vanishAfterBlocks = 2, .hangUpOnVanish = hangUp});
-        unit.Say(kStoreHeader);
+        SCOPED_TRACE(testing::Message() << "hangUpOnVanish = " << hangUp);
+        const std::string header = unit.Say(kStoreHeader);
+        ASSERT_TRUE(unit.engine.InBlockPhase()) << "store header answered " << testing::PrintToString(header);
         EXPECT_EQ(unit.Say(Block(0)), "O");
         EXPECT_EQ(unit.Say(Block(1)), "O");
         const auto third = unit.Feed(Block(2));
         EXPECT_EQ(third, hangUp ? std::vector<Action>{Action(Kind::HangUp)} : std::vector<Action>{});
         EXPECT_TRUE(unit.engine.Vanished());
-        EXPECT_TRUE(unit.Feed(hostbytes::AbortBlock()).empty());
-        EXPECT_TRUE(unit.Feed("CC0200FD\r\n").empty());
+        const auto afterAbort = unit.Feed(hostbytes::AbortBlock());
+        EXPECT_TRUE(afterAbort.empty()) << "abort block got " << afterAbort.size() << " actions, sent "
+                                        << testing::PrintToString(EngineHarness::Sent(afterAbort));
+        const auto afterSpeed = unit.Feed("CC0200FD\r\n");
+        EXPECT_TRUE(afterSpeed.empty()) << "speed command got " << afterSpeed.size() << " actions, sent "
+                                        << testing::PrintToString(EngineHarness::Sent(afterSpeed));
 
         unit.engine.PowerCycle();
         EXPECT_FALSE(unit.engine.Vanished());
